The entity script runtime tests cover scripts attached to entities, but not library scripts, which publish their result as a global for entity scripts to use. Please add coverage for a library that loads: it runs once, and two entities can use it even if one reassigns its name. Also cover a missing library file and one that raises an error: both are reported and leave the global unset.

The fixture wraps the system's entry points in small helpers that capture standard output, such as Call around CallScriptFunction. It also constructs LuaScriptSystem with the temporary folder as its scripts directory. LoadLibraryScript is the function that resolves a file name against that directory, yet the fixture has no helper for it and no test calls it. Its declared contract has several parts: it runs the file once in the global environment, publishes the result under the given name, and on failure reports the problem, returns false and leaves the global unset. A regression in any of these would probably show up only when an entity script indexes a nil global.

I add a LoadLibrary helper beside Call. LoadLibraryScript returns a bool as well as possibly printing a report, so the helper takes the expected result, checks it and returns the printed text. The check comes after the capture ends; otherwise, gtest's own failure message would be written into the captured output and hidden from whoever reads the test run. I prefer this to driving lua::State::RequireModule directly, because that would bypass the file lookup and the error report, which are the parts that belong to LuaScriptSystem.

For the successful case, greeter.lua increments the global library_loads and returns a table with a Greet function. Loading it twice as Greeter should print nothing and return true both times. An entity script then calls Greeter.Greet with "loads " followed by library_loads, and finally assigns 5 to Greeter. Running that script for entities 0 and 1 should log "loads 1" twice. A second run of the library would give "loads 2", and a library run outside the global environment would make the entity script fail on a nil library_loads. The assignment matters too: if it reached the globals, entity 1 would try to index the number 5. I also check that the global Greeter is still a table afterwards.

For the failures, I use one file that does not exist, none.lua, and one whose only statement is error('no library'). Both must return false and print a report starting with the usual "[**LUA ERROR**]" header. The first report must name none.lua, and the second must contain ":1: no library", which is Lua's line prefix followed by the message. Neither Missing nor Broken may hold a value afterwards.

I deliberately do not pin the whole text of these reports. The contract of LoadLibraryScript does not say what follows "IN FILE: " for a library, nor which chunk name the error carries, so an exact comparison would rest on a guess. The header, the file name and the script's own message are what someone needs to find the broken library, and they are enough to catch a silent failure. The tests need nothing from the program beyond what it already offers.

@@ -50,6 +50,16 @@
     ::testing::internal::CaptureStdout();
     system.CallScriptFunction(message, entity);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Loads a library script of the scripts folder, checks whether that succeeds as `loads` says,
+  // and returns what it printed.
+  std::string LoadLibrary(const std::string& globalName, const std::string& file, bool loads) {
+    ::testing::internal::CaptureStdout();
+    const bool loaded = system.LoadLibraryScript(globalName, file);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, loads) << file;
+    return output;
   }
 
   testing_support::TempFolder folder;
@@ -207,6 +217,35 @@
   }
 }
 
+TEST_F(EntityScriptRuntimeTest, ALibraryScriptRunsOnceAndEveryEntityScriptSeesItsGlobal) {
+  Write("greeter.lua",
+        "library_loads = (library_loads or 0) + 1\n"
+        "return { Greet = function(text) Log(text) end }");
+  EXPECT_EQ(LoadLibrary("Greeter", "greeter.lua", true), "");
+  EXPECT_EQ(LoadLibrary("Greeter", "greeter.lua", true), "");
+
+  // The assignment stays in the environment of the script that makes it.
+  const std::string path =
+      Write("user.lua", "Greeter.Greet('loads ' .. library_loads)\nGreeter = 5");
+  EXPECT_EQ(Load(0, "main", path), "");
+  EXPECT_EQ(Load(1, "main", path), "");
+  EXPECT_THAT(log, ElementsAre("loads 1", "loads 1"));
+  EXPECT_EQ(system.lua.Global("Greeter").Type(), LUA_TTABLE);
+}
+
+TEST_F(EntityScriptRuntimeTest, ALibraryScriptThatFailsIsReportedAndLeavesItsGlobalUnset) {
+  const std::string missing = LoadLibrary("Missing", "none.lua", false);
+  EXPECT_THAT(missing, StartsWith("[**LUA ERROR**]\nIN FILE: "));
+  EXPECT_THAT(missing, HasSubstr("none.lua"));
+  EXPECT_FALSE(system.lua.Global("Missing").Valid());
+
+  Write("broken.lua", "error('no library')");
+  const std::string broken = LoadLibrary("Broken", "broken.lua", false);
+  EXPECT_THAT(broken, StartsWith("[**LUA ERROR**]\nIN FILE: "));
+  EXPECT_THAT(broken, HasSubstr(":1: no library"));
+  EXPECT_FALSE(system.lua.Global("Broken").Valid());
+}
+
 TEST_F(EntityScriptRuntimeTest, MessagesCallFunctionsByNameWithTheRestAsOneArgument) {
   const std::string path = Write("talk.lua",
                                  "function Say(text) Log(GetName() .. ':[' .. text .. ']') end\n"
